The plural-form tests only check the counts 0, 1, 2 and -1, although a count is a 64-bit value. Cover counts beyond the 32-bit range too, positive and negative up to the limits, so that a very large count can't be mistaken for a singular one unnoticed.

`usesOneVariant` takes an `int64_t` count and is documented as never choosing the singular variant for negatives. The present checks call it with 0, 1, 2 and -1 for each row in `cases`. All four values fit in 32 bits, so they come out the same if the count is narrowed somewhere inside the function. The checks therefore say nothing about the upper half of the parameter, and a narrowing mistake there would go unnoticed.

The counts most likely to expose such a mistake are those whose low 32 bits are 0 or 1. For example, 4294967297 narrows to 1 on the usual platforms. An implementation that narrowed the count would call it singular wherever 1 is singular, and the present lines would still pass. With the new lines, the same implementation fails the `EXPECT_FALSE` for that count. Similarly, -4294967295 narrows to 1 and loses its sign, which would break the rule about negatives. 4294967296 and -4294967296 narrow to 0, which matters for any language that treats 0 as singular.

I also include the two limits of `int64_t`. The minimum is worth having because its low 32 bits are zero and because it has no positive counterpart, so code that took an absolute value first would go wrong on it. The maximum closes the range at the other end. I get both from `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstdint>` for the type that the test now names itself.

More flags in each row would be the other way to do this, but the expected answer for these counts is false in every language, so extra columns would only repeat it. A shared list checked against each row is shorter and states the rule directly. The failure message needs the count as well as the language, since one check now serves several counts. I expect the function to satisfy these checks as it stands, because its declared parameter is already wide enough.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 using namespace zelvo;
 using zelvo::testing::FakePreferredLanguages;
@@ -90,4 +93,19 @@
         EXPECT_EQ(usesOneVariant(c.language, 2), c.two) << c.language;
         EXPECT_EQ(usesOneVariant(c.language, -1), c.minusOne) << c.language;
     }
+    // Counts are 64 bits wide. The low 32 bits of the first four are 0 or 1, so a count that was
+    // narrowed on the way could pass for a singular one. No language has a singular this far out.
+    constexpr int64_t wrap = int64_t{1} << 32;
+    constexpr int64_t wideCounts[] = {
+        wrap,
+        wrap + 1,
+        -wrap,
+        -wrap + 1,
+        std::numeric_limits<int64_t>::max(),
+        std::numeric_limits<int64_t>::min(),
+    };
+    for (const auto& c : cases) {
+        for (int64_t count : wideCounts)
+            EXPECT_FALSE(usesOneVariant(c.language, count)) << c.language << " " << count;
+    }
 }
